The paging test for the API key list looks only at the first row of a page. Rows further down could be out of order, show the wrong owner or carry the wrong masked key, and the test would still pass. None of the page sizes it tries divides the 25 stored keys either, so a page count that is one too high for an exact fit goes unnoticed. Please have the test check the id, owner and masked value of each listed row, and cover exactly full pages, including a key added when the default page is already full.

The paging test stores 25 keys, asks for several combinations of page and page_size, and compares the number of items, the echoed page numbers, the total and the page count. For a page with rows it then reads page["items"][0] and checks that row's id and masked value. Nothing looks at the second row or any later one, although a page holds up to 20 of them.

That leaves real mistakes undetected. Suppose the default page came back with the ids 1, 3, 2 and then 4 to 20. The size is 20, the first id is 1 and the first value is "sk-...1000", so the present checks all pass. If each row is compared with the id expected at its position, the second row fails, because it has id 3 where 2 is due. Its value fails as well, being "sk-...1002" where "sk-...1001" is due.

The owner has the same problem. The setup alternates owners between 0 and user_id, and its comment argues that a total of 25 shows that the list covers both. The total does show that no owner is filtered out, but it says nothing about whose id stands on which row. A list that printed 0 for every user_id would pass this test. Since the setup already fixes the owner of each key, checking it costs one comparison per row: an odd id belongs to the pool and an even id to the user.

The second gap is arithmetic. The comment says that page counts round up, but the sizes in the cases are 20, 10, 7 and the largest 64-bit value, and none of them divides 25. A count computed as total / page_size + 1 gives 2, 3, 4 and 1 for them, which is exactly what the cases expect. Rounding up and always adding one differ only when the division is exact. With a size of 5, rounding up gives 5 pages and the wrong formula gives 6; with a size of 25 the results are 1 and 2.

So I want cases where the size fits. "?page=5&page_size=5" is a last page that is completely full, starting at id 21. "?page_size=25" puts the whole pool on one page, and "?page=2&page_size=25" is the empty page right behind it. "?page=25&page_size=1" takes the other extreme, where each key is a page and the last page holds id 25. They fit the existing Case table and need no new fields. The comment above the table has to mention exact division, since its examples only speak of sizes that leave a remainder.

The default size deserves its own test, because with 25 keys it is never exactly full at the end of the list. I store 20 keys, expect one page and an empty second page, and then add one more key through the route as the ordinary user. The total becomes 21 and the page count 2, and the second page holds only the new row with id 21. That row must carry user_id and "sk-...mnop". This also ties adding and listing together at the point where a client's page count changes.

Two tests now need the same kind of pool with different sizes, so the loop that stores keys moves into the fixture as Fill, which takes the count. The row comparison goes beside it as ExpectFilled, because the rule that maps an id to a key number and an owner belongs next to the code that creates those keys. I considered comparing with the rows returned by Stored instead, but then the masked text would have to be derived from the stored value. The arithmetic 999 + id is already what the test uses, and it keeps the expectation independent of a second read.

Fill uses ASSERT_TRUE, which only returns from Fill itself. Without further care a failed insert would let the test run on and report a string of misleading mismatches. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. ExpectFilled uses EXPECT_EQ and a SCOPED_TRACE with the id, so one wrong row is named and the remaining rows are still compared.

The loop over the rows also removes the need for the c.items > 0 condition. An empty page has nothing to iterate over, so its first_id of 0 is still never used. If a page wrongly came back empty, the loop would be silent, but the size comparison above it still fails. The check on the first row is not weakened either, because the loop begins with first_id.

All of this assumes that the handler lists keys in ascending id order. The first ids expected today, 21 on page 2 and 11 on page 2 of size 10, suggest that it probably does. Ids are predictable because the fixture's base resets the tables before each test, and the paging test already relies on this. Only test code is involved, so no client of the API sees any difference.

@@ -42,6 +42,25 @@
     return Sync(db->Find<model::ApiKey>("", {}, "id ASC")).value();
   }
 
+  // Stores keys past the handler in the empty table, which gives them the ids 1 to count. Owners
+  // alternate: a key with an odd id belongs to the pool, one with an even id to the user.
+  void Fill(int count) {
+    for (int i = 0; i < count; ++i) {
+      model::ApiKey k;
+      k.Value = "sk-keynumber" + std::to_string(1000 + i);
+      k.UserId = i % 2 ? user_id : 0;
+      ASSERT_TRUE(Sync(db->Create(k)));
+    }
+  }
+  // Compares a listed row with the key that Fill stored under this id. Ids start at 1 and key
+  // numbers at 1000, so id 21 holds "sk-keynumber1020", and its last four characters are 999 + 21.
+  void ExpectFilled(nlohmann::json& item, uint64_t id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(item["id"], id);
+    EXPECT_EQ(item["user_id"], id % 2 ? 0 : user_id);
+    EXPECT_EQ(item["value"], "sk-..." + std::to_string(999 + id));
+  }
+
   // Declared before the server so that it outlives the routes that refer to it.
   std::unique_ptr<handler::ApiKeyHandler> handler;
   std::unique_ptr<testkit::ApiServer> api;
@@ -129,14 +148,7 @@
 }
 
 TEST_F(ApiKeyHandlerTest, PagesOverTwentyFiveKeys) {
-  for (int i = 0; i < 25; ++i) {
-    model::ApiKey k;
-    k.Value = "sk-keynumber" + std::to_string(1000 + i);
-    // Owners alternate between the pool and the user; the total of 25 shows that the list covers
-    // both.
-    k.UserId = i % 2 ? user_id : 0;
-    ASSERT_TRUE(Sync(db->Create(k)));
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(25));
   struct Case {
     std::string query;
     size_t items;
@@ -144,7 +156,8 @@
     uint64_t first_id;
   };
   // Zero, negative, empty or unreadable numbers fall back to page 1 and size 20. Page counts round
-  // up: 25 keys make 3 pages of 10 and 4 pages of 7. A page past the end is empty but keeps its
+  // up: 25 keys make 3 pages of 10 and 4 pages of 7. A size that divides 25 adds no empty page to
+  // the count: 5 pages of 5, 1 page of 25. A page past the end is empty but keeps its
   // number. The last case uses the largest 64-bit values, where a plain (page - 1) * page_size
   // would overflow; it must give an empty page and a page count of 1.
   for (const auto& c :
@@ -153,6 +166,9 @@
         Case{"?page=0&page_size=0", 20, 1, 20, 2, 1},
         Case{"?page=-2&page_size=-5", 20, 1, 20, 2, 1},
         Case{"?page=abc&page_size=", 20, 1, 20, 2, 1}, Case{"?page_size=7", 7, 1, 7, 4, 1},
+        Case{"?page=5&page_size=5", 5, 5, 5, 5, 21}, Case{"?page_size=25", 25, 1, 25, 1, 1},
+        Case{"?page=2&page_size=25", 0, 2, 25, 1, 0},
+        Case{"?page=25&page_size=1", 1, 25, 1, 25, 25},
         Case{"?page=9223372036854775807&page_size=9223372036854775807", 0, 9223372036854775807,
              9223372036854775807, 1, 0}}) {
     SCOPED_TRACE(c.query);
@@ -162,14 +178,29 @@
     EXPECT_EQ(page["page_size"], c.page_size);
     EXPECT_EQ(page["total"], 25);
     EXPECT_EQ(page["total_page"], c.total_page);
-    // An empty page has no first row, so first_id is 0 in those cases and is not looked at.
-    if (c.items > 0) {
-      EXPECT_EQ(page["items"][0]["id"], c.first_id);
-      // Ids start at 1 and key numbers at 1000, so id 21 holds "sk-keynumber1020", and its last
-      // four characters are 999 + 21.
-      EXPECT_EQ(page["items"][0]["value"], "sk-..." + std::to_string(999 + c.first_id));
-    }
-  }
+    // The ids of a page follow each other without a gap. An empty page has no rows, so first_id is
+    // 0 in those cases and is not looked at.
+    uint64_t id = c.first_id;
+    for (auto& item : page["items"]) ExpectFilled(item, id++);
+  }
+}
+
+TEST_F(ApiKeyHandlerTest, AKeyAddedToAFullPageOpensTheNext) {
+  // Exactly one page of the default size.
+  ASSERT_NO_FATAL_FAILURE(Fill(20));
+  auto page = Data(api->Get("/api/apikey/list", admin));
+  EXPECT_EQ(page["items"].size(), 20u);
+  EXPECT_EQ(page["total_page"], 1);
+  EXPECT_EQ(Data(api->Get("/api/apikey/list?page=2", admin))["items"].size(), 0u);
+
+  Add("sk-abcdefghijklmnop", user);
+  page = Data(api->Get("/api/apikey/list?page=2", admin));
+  EXPECT_EQ(page["total"], 21);
+  EXPECT_EQ(page["total_page"], 2);
+  ASSERT_EQ(page["items"].size(), 1u);
+  EXPECT_EQ(page["items"][0]["id"], 21);
+  EXPECT_EQ(page["items"][0]["user_id"], user_id);
+  EXPECT_EQ(page["items"][0]["value"], "sk-...mnop");
 }
 
 }  // namespace
